The look of the welcome dialog is tangled up with its assembly. `init()` creates, names, styles, sizes, places and wires every part in one long run. The positions are bare numbers that each need their own `* s`, and a forgotten one would misplace a part only at scales other than 1. `show()` builds the overlay inline as well.

Please separate the dialog's design from the steps that assemble it, with the unscaled positions and widths readable together in one place. Nothing on screen may change: same names, styles, sizes, places, child order, pivot and overlay.

`init()` does two jobs at once today. It describes what each part looks like, and it assembles the dialog: it stores the members, connects the button, starts the counter and adds the children. The picture, the COLLECT button, the bonus label and the coin display are all configured through their member pointers between those assembly steps. To find where something stands, I have to read through all of it.

The geometry is the weakest point. The positions are literals such as `533 * s`, `552 * s` and `540 * s`, and the vertical offset `27 * s` sits at the very end. Every literal carries its own multiplication by `s`, the local copy of `scaleFactor_`. Nothing says that 533 and 358 belong together as a point of one design, and nothing catches a missing factor. At a scale of 1 such a slip has no effect at all, so it could easily go unnoticed.

I want the design in one block of constants in the unnamed namespace. A small `PartPlace` struct holds an unscaled x and y, and there is one such constant for each of the four parts. The two explicit widths, 220 for the button and 158 for the label, stand beside them, together with the offset of 27. The picture needs no width because its size comes from its texture. The coin display needs none either, because the factory derives its width from the `scale` option.

A helper, `placePart()`, then multiplies a place by the scale and sets x and y. That leaves one spot where positions are scaled, instead of a pair of multiplications for each part. The two widths are still multiplied where the button and the label are made, since only those two parts have one.

Each part gets its own make function, which returns the finished object: `makePicture()`, `makeCollectButton()`, `makeBonusLabel()`, `makeCoinDisplay()` and `makeOverlay()`. I prefer free functions to new private methods for two reasons. They need nothing from the dialog except the scale, the picture asset and the overlay's alpha constant, and private methods would have to be declared in the header. The class interface has no reason to change for a matter of internal structure.

I also considered a single data table with a name, a place and a width per part, and a loop over it. The parts differ too much for that. The picture sets its scale, the button has a label and a style name, the label takes a font style, and the coin display comes from a factory with options. A loop would need a special case for nearly every row, so separate functions read better.

What stays in `init()` is whatever touches the dialog itself. The `onTriggered` connection captures `this` and belongs to `connections_`, so it remains there, between making the button and adding it. The `NumberCounter` is built on the dialog and stays too. The `addChild()` calls also remain, and they keep their sequence of picture, button, label and coin display, because that sequence decides what is drawn on top.

The picture is the one part that may be missing. Now a null result from `pictureOf()` skips the whole block, so `background_` stays null and no child is added. With the new code, `makePicture()` returns null in that case, `init()` assigns it and the `if (background_)` check skips `addChild()`. The outcome is the same: the button, the label and the coin display are still built, and the bonus can still be collected.

The coin display needs care because of what the factory does. `createBalanceContainerWithCurrentBalance()` fills in the player's balance, so `balance(0)` has to follow it. Both options that keep the display away from balance updates and from the top bar must also stay false. All of this moves into `makeCoinDisplay()` with the comment that explains the zero, so the creation and its correction stay next to each other.

Centring moves into `centerOnStage()`, which takes the dialog and the scale. It measures the object in its own space, sets the pivot to the middle of those bounds and puts the object at the middle of the stage plus the scaled offset. The call must stay after the children are added and after `collectButton_` and `bonusLabel_` are validated, because their sizes feed the bounds. I keep a reminder at the call that later children would not be counted in.

In `show()`, the overlay's size, colour, alpha and name move into `makeOverlay()`. I could pass that function straight to `addPopUp()` as the factory, but then the moment of creation would depend on the pop-up layer, and a second call of the factory would give a second quad. So `show()` still makes one overlay first, and the lambda still returns that same object.

Two scales show that the arithmetic holds. At a scale of 0.5, the present lines put the button at x 266.5 and y 179 with width 110, and the label at x 276 and y 110 with width 79. The new lines compute the same products, for instance `COLLECT_PLACE.x * scale`, which is 533 times 0.5. At a scale of 2 the button stands at x 1066 and y 716 with width 440 in both versions. For own bounds that start at x 100 with width 600, the pivot x is 400 before and after.

No caller has to do anything differently. The opener calls `init()` on the dialog just as it does now, and the class has the same public functions. The local `s` goes away, since `init()` passes `scaleFactor_` directly. The comment at the top of the file gains a sentence that says where the design is kept, so the next reader looks there first.

A test should pin down what a player and other code can observe, not the helpers. After `init()`, the children named `welcomePicture`, `collectButton`, `bonusLabel` and `welcomeBalance` should come in that order, each at its design position times `SizeConfig::UI_SCALE_FACTOR`. The coin display should read 0, and the dialog's pivot should be the middle of its own bounds. After `show()`, the overlay should be named `welcomeOverlay` and have the alpha `OVERLAY_ALPHA`. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * then hands the dialog to the pop-up layer. A tap starts two counts of equal length and a delayed
  * hide(), whose shrink tween ends in close(). The counter is built on the dialog itself and writes
  * its number through setValueCallback(). The dialog must be owned by a shared_ptr, since show(),
- * hide() and close() call shared_from_this().
+ * hide() and close() call shared_from_this(). The design of the dialog, meaning the places of its
+ * parts and a make function for each of them, is kept in the unnamed namespace.
  */
 #include "components/dialogs/WelcomeDialog.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+// Where a part stands in the dialog's design, in points before the UI scale is applied.
+struct PartPlace {
+    double x;
+    double y;
+};
+
+// The design, all of it unscaled; the functions below multiply by the scale they are given. The
+// picture and the coin display have no width here: the first takes it from its texture, the second
+// from BalanceContainerFactory.
+constexpr PartPlace PICTURE_PLACE{115, 80};
+constexpr PartPlace COLLECT_PLACE{533, 358};
+constexpr double COLLECT_WIDTH = 220;
+constexpr PartPlace BONUS_PLACE{552, 220};
+constexpr double BONUS_WIDTH = 158;
+constexpr PartPlace COIN_DISPLAY_PLACE{315, 540};
+// How far the middle of the dialog stands below the middle of the stage.
+constexpr double CENTER_OFFSET_Y = 27;
+
 // Returns null after logging a warning when the bytes can't be read or decoded; init() then leaves
 // the picture out and the bonus can still be collected.
 std::shared_ptr<pf::display::Texture> pictureOf(const EmbeddedAsset& asset) {
@@ -51,6 +70,73 @@
         return nullptr;
     }
     return texture.value();
+}
+
+void placePart(pf::display::DisplayObject& part, const PartPlace& place, double scale) {
+    part.setX(place.x * scale);
+    part.setY(place.y * scale);
+}
+
+// Null when pictureOf() gives no texture.
+std::shared_ptr<pf::display::Image> makePicture(const EmbeddedAsset& asset, double scale) {
+    const std::shared_ptr<pf::display::Texture> texture = pictureOf(asset);
+    if (!texture) return nullptr;
+    std::shared_ptr<pf::display::Image> picture = pf::display::Image::create(texture);
+    picture->setName("welcomePicture");
+    picture->setScaleX(scale);
+    picture->setScaleY(scale);
+    placePart(*picture, PICTURE_PLACE, scale);
+    return picture;
+}
+
+std::shared_ptr<ThemedButton> makeCollectButton(double scale) {
+    std::shared_ptr<ThemedButton> button = ThemedButton::create();
+    button->setName("collectButton");
+    button->styleNameList().add(StyleNames::GREEN_BUTTON_STYLE);
+    button->setLabel("COLLECT");
+    button->setWidth(COLLECT_WIDTH * scale);
+    placePart(*button, COLLECT_PLACE, scale);
+    return button;
+}
+
+std::shared_ptr<ThemedLabel> makeBonusLabel(double scale) {
+    std::shared_ptr<ThemedLabel> label = ThemedLabel::create();
+    label->setName("bonusLabel");
+    label->styleNameList().add(Util::getFontStyle("BOLD", 48, 0xFFFFFF, "center"));
+    label->setWidth(BONUS_WIDTH * scale);
+    placePart(*label, BONUS_PLACE, scale);
+    return label;
+}
+
+std::shared_ptr<BalanceContainer> makeCoinDisplay(double scale) {
+    BalanceContainerFactory::Options options;
+    options.scale = scale;
+    options.listenToSignals = false;
+    options.announceToTopBar = false;
+    std::shared_ptr<BalanceContainer> coins =
+        BalanceContainerFactory::getInstance().createBalanceContainerWithCurrentBalance(options);
+    coins->setName("welcomeBalance");
+    // The factory fills in the player's current balance; this display has to start from 0 instead.
+    coins->balance(0);
+    placePart(*coins, COIN_DISPLAY_PLACE, scale);
+    return coins;
+}
+
+std::shared_ptr<pf::display::DisplayObject> makeOverlay() {
+    auto overlay = pf::display::Quad::create(SizeConfig::STAGE_WIDTH, SizeConfig::STAGE_HEIGHT, 0x000000);
+    overlay->setAlpha(WelcomeDialog::OVERLAY_ALPHA);
+    overlay->setName("welcomeOverlay");
+    return overlay;
+}
+
+// The pivot becomes the middle of the content, so the dialog is placed by its centre and shrinks
+// towards it. Bounds starting at x 100 with width 600 would give a pivot of 400.
+void centerOnStage(pf::display::DisplayObject& dialog, double scale) {
+    const pf::display::Rectangle bounds = dialog.getBounds(&dialog);
+    dialog.setPivotX(bounds.x + bounds.width / 2);
+    dialog.setPivotY(bounds.y + bounds.height / 2);
+    dialog.setX(SizeConfig::STAGE_WIDTH / 2.0);
+    dialog.setY(SizeConfig::STAGE_HEIGHT / 2.0 + CENTER_OFFSET_Y * scale);
 }
 
 }  // namespace
@@ -71,33 +157,14 @@
 }
 
 void WelcomeDialog::init() {
-    const double s = scaleFactor_;
-    if (auto texture = pictureOf(welcome)) {
-        background_ = pf::display::Image::create(texture);
-        background_->setName("welcomePicture");
-        background_->setScaleX(s);
-        background_->setScaleY(s);
-        background_->setX(115 * s);
-        background_->setY(80 * s);
-        addChild(background_);
-    }
-
-    collectButton_ = ThemedButton::create();
-    collectButton_->setName("collectButton");
-    collectButton_->styleNameList().add(StyleNames::GREEN_BUTTON_STYLE);
-    collectButton_->setLabel("COLLECT");
-    collectButton_->setWidth(220 * s);
-    collectButton_->setX(533 * s);
-    collectButton_->setY(358 * s);
+    background_ = makePicture(welcome, scaleFactor_);
+    if (background_) addChild(background_);
+
+    collectButton_ = makeCollectButton(scaleFactor_);
     connections_ += collectButton_->onTriggered.add([this] { onCollect(); });
     addChild(collectButton_);
 
-    bonusLabel_ = ThemedLabel::create();
-    bonusLabel_->setName("bonusLabel");
-    bonusLabel_->styleNameList().add(Util::getFontStyle("BOLD", 48, 0xFFFFFF, "center"));
-    bonusLabel_->setWidth(158 * s);
-    bonusLabel_->setX(552 * s);
-    bonusLabel_->setY(220 * s);
+    bonusLabel_ = makeBonusLabel(scaleFactor_);
     addChild(bonusLabel_);
 
     bonusCounter_ = std::make_unique<NumberCounter>(*this);
@@ -105,37 +172,19 @@
     // from.
     bonusCounter_->updateValue(BONUS, false, 0, 0);
 
-    BalanceContainerFactory::Options options;
-    options.scale = s;
-    options.listenToSignals = false;
-    options.announceToTopBar = false;
-    balanceContainer_ =
-        BalanceContainerFactory::getInstance().createBalanceContainerWithCurrentBalance(options);
-    balanceContainer_->setName("welcomeBalance");
-    // The factory fills in the player's current balance; this display has to start from 0 instead.
-    balanceContainer_->balance(0);
-    balanceContainer_->setX(315 * s);
-    balanceContainer_->setY(540 * s);
+    balanceContainer_ = makeCoinDisplay(scaleFactor_);
     addChild(balanceContainer_);
 
     // Button and label are validated before measuring, because their sizes feed the bounds that
     // set the pivot.
     collectButton_->validate();
     bonusLabel_->validate();
-    const pf::display::Rectangle bounds = getBounds(this);
-    // The pivot is the middle of the content, so the dialog is placed by its centre and shrinks
-    // towards it. Bounds starting at x 100 with width 600 would give a pivot of 400. Children
-    // added after this point would not be counted in.
-    setPivotX(bounds.x + bounds.width / 2);
-    setPivotY(bounds.y + bounds.height / 2);
-    setX(SizeConfig::STAGE_WIDTH / 2.0);
-    setY(SizeConfig::STAGE_HEIGHT / 2.0 + 27 * s);
+    // Children added after this point would not be counted in.
+    centerOnStage(*this, scaleFactor_);
 }
 
 void WelcomeDialog::show() {
-    auto overlay = pf::display::Quad::create(SizeConfig::STAGE_WIDTH, SizeConfig::STAGE_HEIGHT, 0x000000);
-    overlay->setAlpha(OVERLAY_ALPHA);
-    overlay->setName("welcomeOverlay");
+    const std::shared_ptr<pf::display::DisplayObject> overlay = makeOverlay();
     pf::ui::PopUpManager::getInstance().addPopUp(
         shared_from_this(), true, false,
         [overlay]() -> std::shared_ptr<pf::display::DisplayObject> { return overlay; });
